The checkout notifier test only ever follows one order per listener, so it says nothing about a buyer who is refused, stays on the screen and tries again, or who orders again after an enrolment. Please cover both sequences for the free, online and manual notifiers while the same listener stays registered. Also cover a manual order whose receipt file no longer exists: it should pass through loading to error -7 with no request sent. Finally, check that a free order publishes nothing on the online and manual notifiers, because screens follow these states to show their loading dialog.

The helper `statesOf` registers one listener, places one order with `runTask`, and returns what was recorded. Its subscription is the local `kept`, so the listener goes away when the function returns, and the next call starts with a new listener and an empty list. The test therefore sees each order on its own, as a screen would if it were opened again for every attempt.

Real screens stay open. A buyer who is refused probably corrects something and presses the button again while the same listener is registered. The second order then has to leave an error state, publish loading again and reach its own outcome. The present table has an accepted row and a refused row, but it cannot express one following the other under one listener.

The two outcomes do run one after the other in the same container, but that is not equivalent. Between them the listener is dropped and other notifiers run on the event loop. In this program a provider that is not kept alive is disposed soon after its last listener goes, so the later order may well meet a freshly built notifier. Only a subscription held across both orders makes the sequence certain.

I let `statesOf` take the server and a vector of replies, and place one order per reply inside a loop. The subscription is created before the loop and lives until the return, so all the states land in one list. Each iteration registers its reply on the checkout path before it places the order, and `runTask` finishes that order before the next reply replaces the current one. The orders are therefore strictly sequential and each is matched to its answer.

The fixture server also offers `replyQueue`, which hands out one reply per request. I prefer the loop because the helper needs the number of orders anyway, and the vector already gives it. With a queue, the caller would have to refill it before each of the three notifiers and pass a count that could disagree with it. The path is also written once, inside the helper, so the new tests do not repeat it.

The table then describes sequences. Take the row named "refused, then accepted". Today the closest thing is a single refused order, which gives "loading", "error 422", after which the listener is gone. With both replies in one row, the list must be "loading", "error 422", "loading", "answer Enrolled.". If a notifier skipped loading on the second attempt, the third entry would be missing and the comparison would fail.

The reverse row matters for a different reason. After an enrolment the state holds an answer, and an error state in this program may still carry the data that came before it. A refusal must nevertheless be published as an error, so the row expects "loading", "answer Enrolled.", "loading", "error 422". The two single-order rows keep their exact replies and expected states.

The request count has to follow the table. Each notifier now places one, one, two and two orders, which makes six, and three notifiers make eighteen. I keep the exact comparison and raise the expected value from 6 to 18. It still shows that each order sends a single request, so a silent retry after a refusal would be caught in the longer sequences as well.

The missing receipt gets its own test, because only the manual notifier takes a file. `ManualPaymentNotifier` documents that a file gone before sending fails the order with -7 and that nothing is sent. I pass a path inside a fresh temporary directory where no file is ever created. The expected list is "loading", "error -7", and the request count must be 0. The server does have a 200 reply ready for that order, so a notifier that sent it anyway would show an answer and a count of 1.

The last test concerns listeners on the other notifiers. The online and manual notifiers each get a listener that writes to one shared list, and then a free order is accepted. The free notifier must publish "loading", "answer Enrolled.", while the shared list stays empty. If the order state were ever shared between the three, a screen following online payment would open its loading dialog for an enrolment it did not start, and this list would no longer be empty.

In the same test I read the two idle notifiers afterwards and expect "no answer". `describe` already has that text for a finished value whose optional is empty, but none of the expected lists in the table contain it. `CheckoutOrderNotifier::build` returns exactly such a value, so the check pins the state a screen finds before any order is placed. Reading it while both subscriptions are held means it is the same element the listeners are attached to.

I leave out a dropped connection. It would be another way to fail, but I would have to check which code the error handler assigns to it before I could write an exact expectation, and a looser check would be weaker than the rest of this test. The new cases rest on the documented behaviour of the notifiers and the fixture server, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Runs a free, an online and a manual order against a fixture server that answers with either an
  * enrolment or a 422 refusal, recording each state the order notifier publishes. Every notifier
  * must publish loading and then either the answer's message or the error's code. That way screens
- * that follow loading see the same sequence whichever way the course is paid for.
+ * that follow loading see the same sequence whichever way the course is paid for. The same holds for
+ * a second order placed under the same listener, and for a manual order whose receipt is gone, which
+ * fails with nothing sent. An order placed through one notifier does not show on the others.
  */
 #include <functional>
 #include <string>
@@ -40,9 +42,11 @@
     return answer && *answer ? "answer " + (*answer)->message.toStdString() : "no answer";
 }
 
-// The states an order notifier publishes while one order is placed.
+// The states an order notifier publishes to one listener while an order is placed for each reply in
+// turn, with that reply ready on the server.
 template <class Provider>
-std::vector<std::string> statesOf(state::Container &container, const Provider &provider,
+std::vector<std::string> statesOf(Server &server, const std::vector<Reply> &replies, state::Container &container,
+                                  const Provider &provider,
                                   const std::function<QCoro::Task<void>(typename Provider::NotifierType &)> &place)
 {
     std::vector<std::string> seen;
@@ -50,8 +54,13 @@
     // the order runs are recorded; each call starts its own list.
     state::Subscription kept =
         container.listen(provider, [&seen](const Value *, const Value &next) { seen.push_back(describe(next)); });
-    // runTask drives the order to completion before the recorded states are returned.
-    runTask(place(container.notifier(provider)));
+    for (const Reply &reply : replies) {
+        // All three notifiers post to this one path.
+        server.reply("POST", "/api/v1/payment/checkout", reply);
+        // runTask drives the order to completion before the next one is placed or the recorded
+        // states are returned.
+        runTask(place(container.notifier(provider)));
+    }
     return seen;
 }
 
@@ -71,39 +80,74 @@
     file.write("\x89PNG\r\n\x1a\n");
     file.close();
 
+    const Reply enrolled = Reply::json(R"({"success":true,"message":"Enrolled.","data":null})");
+    const Reply refusal = Reply::json(R"({"message":"This course is not free."})", 422);
     const struct {
         const char *name;
-        Reply reply;
+        std::vector<Reply> replies; // one order for each
         std::vector<std::string> states;
     } outcomes[] = {
-        {"accepted", Reply::json(R"({"success":true,"message":"Enrolled.","data":null})"),
-         {"loading", "answer Enrolled."}},
-        {"refused", Reply::json(R"({"message":"This course is not free."})", 422), {"loading", "error 422"}},
+        {"accepted", {enrolled}, {"loading", "answer Enrolled."}},
+        {"refused", {refusal}, {"loading", "error 422"}},
+        {"refused, then accepted", {refusal, enrolled}, {"loading", "error 422", "loading", "answer Enrolled."}},
+        {"accepted, then refused", {enrolled, refusal}, {"loading", "answer Enrolled.", "loading", "error 422"}},
     };
     const QString slug = QStringLiteral("intro-c");
     for (const auto &outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
-        // All three notifiers post to this one path, so each outcome's reply serves every one of
-        // them.
-        server.reply("POST", "/api/v1/payment/checkout", outcome.reply);
         EXPECT_EQ(statesOf<state::NotifierProvider<FreePaymentNotifier>>(
-                      h.container, freePaymentNotifierProvider,
+                      server, outcome.replies, h.container, freePaymentNotifierProvider,
                       [&](FreePaymentNotifier &n) { return n.submitPayment(slug, std::nullopt); }),
                   outcome.states)
             << "free";
         EXPECT_EQ(statesOf<state::NotifierProvider<OnlinePaymentNotifier>>(
-                      h.container, onlinePaymentNotifierProvider,
+                      server, outcome.replies, h.container, onlinePaymentNotifierProvider,
                       [&](OnlinePaymentNotifier &n) { return n.submitPayment(std::nullopt, slug, 2, std::nullopt); }),
                   outcome.states)
             << "online";
         EXPECT_EQ(statesOf<state::NotifierProvider<ManualPaymentNotifier>>(
-                      h.container, manualPaymentNotifierProvider,
+                      server, outcome.replies, h.container, manualPaymentNotifierProvider,
                       [&](ManualPaymentNotifier &n) { return n.submitPayment(std::nullopt, slug, receipt); }),
                   outcome.states)
             << "manual";
     }
-    // Two outcomes times three notifiers: six orders, each one request.
-    EXPECT_EQ(server.requestCount(), 6u);
+    // Six orders through each of three notifiers: eighteen orders, each one request.
+    EXPECT_EQ(server.requestCount(), 18u);
+}
+
+// A receipt that is no longer on the disk fails the order after loading, and nothing is sent.
+TEST(CheckoutOrderNotifiers, MissingReceiptFailsTheManualOrderUnsent)
+{
+    Server server;
+    api_test::Harness h{server};
+    h.session().signIn(QStringLiteral("tok-1"));
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    EXPECT_EQ(statesOf<state::NotifierProvider<ManualPaymentNotifier>>(
+                  server, {Reply::message("Not asked for.")}, h.container, manualPaymentNotifierProvider,
+                  [&](ManualPaymentNotifier &n) { return n.submitPayment(std::nullopt, QStringLiteral("intro-c"), gone); }),
+              (std::vector<std::string>{"loading", "error -7"}));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Screens that follow the other notifiers hear nothing of a free order.
+TEST(CheckoutOrderNotifiers, FreeOrderLeavesTheOtherNotifiersAlone)
+{
+    Server server;
+    api_test::Harness h{server};
+    h.session().signIn(QStringLiteral("tok-1"));
+    std::vector<std::string> others;
+    const auto record = [&others](const Value *, const Value &next) { others.push_back(describe(next)); };
+    const state::Subscription online = h.container.listen(onlinePaymentNotifierProvider, record);
+    const state::Subscription manual = h.container.listen(manualPaymentNotifierProvider, record);
+    EXPECT_EQ(statesOf<state::NotifierProvider<FreePaymentNotifier>>(
+                  server, {Reply::json(R"({"success":true,"message":"Enrolled.","data":null})")}, h.container,
+                  freePaymentNotifierProvider,
+                  [](FreePaymentNotifier &n) { return n.submitPayment(QStringLiteral("intro-c"), std::nullopt); }),
+              (std::vector<std::string>{"loading", "answer Enrolled."}));
+    EXPECT_EQ(others, std::vector<std::string>{});
+    EXPECT_EQ(describe(h.container.read(onlinePaymentNotifierProvider)), "no answer");
+    EXPECT_EQ(describe(h.container.read(manualPaymentNotifierProvider)), "no answer");
 }
 
 } // namespace
